When a lookup check in the game material tests fails, the output is hard to act on. A wrong fallback answer is reported as a plain false, a wrong record in the gap and repeated-id cases as two addresses, and the damaged-data cases do not say which version failed or which bytes were overwritten. These failures should state the id sought, what was answered instead, and the version, id list or damaged bytes involved, so that a failure can be understood from the log alone. What the tests check, and the damage they try, must stay as it is.

IsFallback folds five conditions into one bool: the address comparison and the values of id, extraValue1, crossable and physicsMaterial. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression text and the word false. The reader cannot tell whether Find answered a stored record, answered null, or answered the right address with a changed field. Those are three different bugs, and the test already knows which one it met at the moment it throws the information away.

The id is lost as well. In the empty-library loop three ids go through the same expression, and in the gap test each stored id is probed at id - 5 and id + 5. The printed expression is the same text for every iteration, so it names a variable and not its value. I want the failure to carry the id, and that means the helper has to see the id and the library, not just the pointer that Find returned.

The comparisons against library->GetRecords() + i have a related problem. EXPECT_EQ on two pointers prints two addresses, which change from run to run and do not show which record was hit. For the repeated ids that is the whole question, because those cases pin down which of several equal records is answered. An index answers it directly, while an address leaves the reader to do pointer arithmetic against a base that is not in the output.

The repeated-id loop does add a message, r.ids.size(), but it does not separate the cases. Of the four entries in repeats, only (5, 5, 5, 7) has four ids, and the other three all print 3. Suppose Find behaved like a lower bound and answered index 0 for 5 in (5, 5, 7). Today the log shows two addresses and a 3. With the new lines the check says that id 0x5 answers record 0 (id 0x5), not record 1, and the trace around it lists the ids as { 5, 5, 7 }.

So I replace the predicate with two checks that call Find themselves and return ::testing::AssertionResult. FindsFallback covers the fallback answers and FindsRecord covers an expected index. Both share Describe, which turns an answered pointer into words: null, the fallback, a record with its index and id, or a pointer outside the library. AssertionResult works inside the existing EXPECT_TRUE form, so the call sites stay one line long and become shorter than they are now.

The alternative the code suggests is to keep IsFallback and append a message with << at each call. That would repeat the id at every site and still could not say which field of the fallback was wrong. Another option is a PrintTo overload for GameMaterial, but it would not help, because the checks compare pointers and GoogleTest prints those as addresses. A printer also has no access to the library, so it could not give an index.

Describe has to be careful with bad pointers, since it runs exactly when Find has misbehaved. It reads record->id only after the pointer has matched one of the library's own positions, so a stray pointer is reported and never dereferenced. It compares for equality in a loop instead of using < and >, because ordering pointers into unrelated arrays is not dependable. The library may be null too, as one check calls Find with nullptr, so the count is then taken as 0. The loop runs only on failure, so its cost does not matter.

The strictness must not move. FindsFallback still requires the address of GameMaterialLibrary::Fallback() first and then the same four field values, with the conditions negated and joined by ||. An extraValue1 of NaN fails today because NaN == 1.0f is false, and it still fails because NaN != 1.0f is true. FindsRecord succeeds on the same pointer equality that EXPECT_EQ tests now. No lookup is lost: every id sought at these places is still sought.

The damaged-data test needs context more than wording. Both version loops run their checks without saying which version they are in, so a cut failure reports its length but not whether the layout was 0 or 2. A SCOPED_TRACE at the top of each loop body fixes that for everything inside, including the material count check after the cuts.

The scrambled runs are the worst case. Each of the 300 runs per version overwrites four bytes drawn from the generator, and a failure there names neither the run nor the bytes. To reproduce one, somebody has to add printing and run again. I collect each position and value while writing and put them in a trace together with the run number. The trace stands before ReadBytes and lives until the end of the run, so the final leak check is covered too. A write that hits the same position twice appears twice, in order, which is enough to rebuild the input by hand. A hard crash inside Read would still print no trace, but ordinary check failures are what this is for.

Splitting that write into steps has one trap. In the present statement the random value stands to the right of the assignment and the position to the left, and since C++17 the right operand is evaluated first. The designated initialisers in this test code already imply C++20, so the value is drawn before the position today. If I drew the position first, the seed would produce different damage and the test would silently cover other inputs. I therefore draw the value first and say so in a comment.

Ids are printed in hexadecimal because the gap test uses ids with the top bit set, and 0x8000001E is far easier to read than 2147483678. A small formatter over std::snprintf does this, and its buffer of 11 characters holds 0x, eight digits and the terminator. That brings in <cstdio>, and I include <string> openly instead of relying on another header for it. No new test case is needed: the existing checks exercise the success path of both helpers, and temporarily changing an expected index is a quick way to look at the failure text.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "enginephysics/physicsmaterial.h"
@@ -55,11 +57,47 @@
   restest::FakePreloader preloader;
 };
 
+// Ids are shown in hexadecimal, since some tests set their top bit.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// Says in words what Find answered. Only a pointer that matches one of the library's own records is
+// read, so a stray one is reported without being followed.
+std::string Describe(const GameMaterialLibrary* library, const GameMaterial* record) {
+  if (record == nullptr) return "null";
+  if (record == &GameMaterialLibrary::Fallback()) return "the fallback";
+  const uint32_t count = library ? library->GetCount() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (record == library->GetRecords() + i) return "record " + std::to_string(i) + " (id " + Hex(record->id) + ")";
+  }
+  return "a pointer outside the library";
+}
+
 // The address is compared as well as the fields: a stored record that merely looks like the
 // fallback does not pass, nor does a fallback whose values were changed.
-bool IsFallback(const GameMaterial* record) {
-  return record == &GameMaterialLibrary::Fallback() && record->id == 0xFFFFFFFFu && record->extraValue1 == 1.0f &&
-         record->crossable == 0 && record->physicsMaterial == 0;
+::testing::AssertionResult FindsFallback(const GameMaterialLibrary* library, uint32_t id) {
+  const GameMaterial* record = GameMaterialLibrary::Find(library, id);
+  if (record != &GameMaterialLibrary::Fallback())
+    return ::testing::AssertionFailure() << "id " << Hex(id) << " answers " << Describe(library, record)
+                                         << ", not the fallback";
+  if (record->id != 0xFFFFFFFFu || record->extraValue1 != 1.0f || record->crossable != 0 ||
+      record->physicsMaterial != 0)
+    return ::testing::AssertionFailure() << "id " << Hex(id) << " answers a changed fallback: id " << Hex(record->id)
+                                         << ", extraValue1 " << record->extraValue1 << ", crossable "
+                                         << Hex(record->crossable) << ", physicsMaterial "
+                                         << Hex(record->physicsMaterial);
+  return ::testing::AssertionSuccess();
+}
+
+// The answer must be the library's own record at that index, not one with equal fields.
+::testing::AssertionResult FindsRecord(const GameMaterialLibrary* library, uint32_t id, uint32_t index) {
+  const GameMaterial* record = GameMaterialLibrary::Find(library, id);
+  if (record == library->GetRecords() + index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "id " << Hex(id) << " answers " << Describe(library, record)
+                                       << ", not record " << index;
 }
 
 TEST_F(GameMaterialTest, RecordLayoutsOfEveryVersion) {
@@ -107,14 +145,14 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetRecords(), nullptr);
   // 0xFFFFFFFF is the fallback's own id, so it is sought here too.
-  for (uint32_t id : {0u, 1u, 0xFFFFFFFFu}) EXPECT_TRUE(IsFallback(GameMaterialLibrary::Find(empty, id)));
-  EXPECT_TRUE(IsFallback(GameMaterialLibrary::Find(nullptr, 0)));
+  for (uint32_t id : {0u, 1u, 0xFFFFFFFFu}) EXPECT_TRUE(FindsFallback(empty, id));
+  EXPECT_TRUE(FindsFallback(nullptr, 0));
   GameMaterialLibrary::Release(empty);
 
   // A record stored with the id 0xFFFFFFFF is never answered.
   GameMaterialLibrary* library = ReadBytes(WriteGameMaterials(2, Ids({1, 0xFFFFFFFFu})));
   ASSERT_NE(library, nullptr);
-  EXPECT_TRUE(IsFallback(GameMaterialLibrary::Find(library, 0xFFFFFFFFu)));
+  EXPECT_TRUE(FindsFallback(library, 0xFFFFFFFFu));
   GameMaterialLibrary::Release(library);
 }
 
@@ -133,13 +171,12 @@
     ASSERT_NE(library, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t id = records[i].id;
-      const GameMaterial* found = GameMaterialLibrary::Find(library, id);
-      EXPECT_EQ(found, library->GetRecords() + i);
+      EXPECT_TRUE(FindsRecord(library, id, i));
       // Stored ids lie at least 10 apart, so 5 to either side always falls into a gap.
-      EXPECT_TRUE(IsFallback(GameMaterialLibrary::Find(library, id - 5)));
-      EXPECT_TRUE(IsFallback(GameMaterialLibrary::Find(library, id + 5)));
+      EXPECT_TRUE(FindsFallback(library, id - 5));
+      EXPECT_TRUE(FindsFallback(library, id + 5));
     }
-    EXPECT_TRUE(IsFallback(GameMaterialLibrary::Find(library, 0)));
+    EXPECT_TRUE(FindsFallback(library, 0));
     GameMaterialLibrary::Release(library);
   }
 }
@@ -181,10 +218,12 @@
   // 2 = 1 for three. Seeking 3 in (3, 5, 5) has to go on to the left, to index 0.
   const Repeat repeats[] = {{{5, 5, 5, 7}, 5, 1}, {{5, 5, 7}, 5, 1}, {{3, 5, 5}, 5, 1}, {{3, 5, 5}, 3, 0}};
   for (const Repeat& r : repeats) {
+    // Three of the cases have the same size, so the ids themselves are shown.
+    SCOPED_TRACE("ids " + ::testing::PrintToString(r.ids));
     library = ReadBytes(WriteGameMaterials(2, Ids(r.ids)));
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(GameMaterialLibrary::Find(library, r.sought), library->GetRecords() + r.index) << r.ids.size();
-    EXPECT_TRUE(IsFallback(GameMaterialLibrary::Find(library, 6)));
+    EXPECT_TRUE(FindsRecord(library, r.sought, r.index));
+    EXPECT_TRUE(FindsFallback(library, 6));
     GameMaterialLibrary::Release(library);
   }
 }
@@ -212,6 +251,7 @@
 TEST_F(GameMaterialTest, DamagedLibrariesAreRefusedWhole) {
   // A count the records do not back, in both layouts.
   for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     // The last argument is the count written to the data: 3 is claimed, two records follow.
     EXPECT_EQ(ReadBytes(WriteGameMaterials(version, Ids({1, 2}), 3)), nullptr);
     // 0x40000000 records of four bytes or more need at least 2^32 bytes, so a size computed in 32
@@ -221,6 +261,7 @@
   EXPECT_EQ(component->GetMaterialCount(), 0u);
 
   for (uint32_t version : {0u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     const std::vector<uint8_t> whole = WriteGameMaterials(version, Ids({1, 2, 3}));
     // Cut at every length: refused, and no physics material is left.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -234,7 +275,17 @@
       std::vector<uint8_t> bytes = whole;
       // Four writes may hit the same byte or leave its value as it was, so a library may still
       // load; both outcomes are accepted.
-      for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+      std::string writes;
+      for (int k = 0; k < 4; ++k) {
+        // The value is drawn before the position; the other order would give different damage for
+        // the same seed.
+        const uint8_t value = static_cast<uint8_t>(random());
+        const size_t position = random() % bytes.size();
+        bytes[position] = value;
+        writes += " [" + std::to_string(position) + "]=" + Hex(value);
+      }
+      // Enough to rebuild the damaged bytes by hand from a failure's output.
+      SCOPED_TRACE("run " + std::to_string(run) + ", bytes written:" + writes);
       GameMaterialLibrary* library = ReadBytes(bytes);
       if (library) {
         // Widened to 64 bits so that a huge damaged count cannot wrap the product below the limit.
